In the settings grids a user can select a rectangle of cells, but the keyboard does nothing useful with it: Ctrl+C does not put the whole block on the clipboard, and a table copied from a spreadsheet cannot be pasted over several cells. Entering labels and addresses means going cell by cell. While no cell is being edited, copy, cut, paste and Delete should work on the selected cells, using tab-separated text that spreadsheets understand. A single pasted value should fill the selection. The fixed row and column must not change, and neither must pasting inside an open cell editor.

The constructor sets `ContiguousSelection` and `SelectItems`, so a user can mark a rectangle of cells by dragging or with Shift and the arrow keys. Nothing in the grid's key handling makes use of that rectangle, though. After the check for a key that leaves the grid, `keyPressEvent` hands whatever remains to `QTableWidget::keyPressEvent`.

Qt's base class has only a narrow idea of these keys. As far as I know, its copy key takes the text of the current item alone, and it has no paste or cut for a block. Delete is at best the first key of an edit in the current cell. So the selection looks like something one can act on, but is only decoration.

This matters because of what the grids hold. The settings dialog uses one with the columns "Label" and "IP address" and another that starts with "Button name", which is the sort of short table people already keep in a spreadsheet. Moving such a table in or out one cell at a time is slow and invites mistakes.

The natural exchange format is plain text with a tab between the cells of a row and a line break after each row. Spreadsheets generally read and write it, and it needs nothing beyond `QClipboard`. I put the work into free functions in the anonymous namespace that take a `StringGrid` pointer, because they need only public members such as `cell`, `setCell` and `selectionModel`. The class declaration can then stay as it is.

`selectedBlock` reduces the selection to one `QRect`, counted the way `cell` and `setCell` count, with the fixed row and column at 0. Model indexes start at the first editable cell, so it adds 1 to each. The block therefore never reaches the headers, and no later step needs a separate check for them. If nothing is selected, the current cell serves as a block of one.

For copying, take a two by two selection with "Den" and "x" in its first row and "Attic" and "y" in its second. Today Ctrl+C goes to the base class, which probably leaves just one of the four texts on the clipboard. With `blockText` the clipboard holds "Den", a tab, "x", a line break, "Attic", a tab, "y" and a final line break. A selection of one cell gives exactly its text, with no line break added, so ordinary copying of one cell keeps its meaning.

The line break after the last row is deliberate. Suppose a column of three cells holds "a", "b" and an empty text. If breaks stood only between rows, the text would end in a break that a reader cannot tell from a spreadsheet's closing one, and the empty third row would be lost. With a break after every row, `blockRows` can always drop exactly one at the end, and the three rows come back as three.

A cell may itself contain a tab, since `oneLine` replaces only line breaks and NULs. In a block of several cells `blockText` turns such a tab into a blank, because otherwise it would shift the rest of the row by one column. Quoting the cell would be the alternative, but then the paste side would need a quote parser, which is too much for labels and short values. Quotes in pasted text are taken literally.

On paste, `blockRows` first brings "\r\n" and a lone "\r" down to "\n", then splits into rows and cells. Several values are laid out from the top left of the selection, and whatever would fall beyond the last row or column is dropped. If the selection starts in the last editable row and the clipboard holds the two rows above, only "Den" and "x" are written. Growing the grid is no option, because its size is fixed when it is constructed.

A single value is treated differently: it goes into every selected cell. With "x" on the clipboard and three cells selected, all three become "x", whereas writing just the first would ignore a selection the user made on purpose. An empty clipboard text changes nothing, so a paste with no text available cannot wipe cells. The price is that copying one empty cell and pasting it also does nothing; Delete is there for emptying.

Every write goes through `setCell`, so a NUL in pasted text still becomes a blank by way of `oneLine`, and anything listening for item changes should hear about each cell as it does for other writes. `enterCell` also looks at `Qt::ItemIsEditable` first. `setCell` is the program's own way in and is not meant to ask, but a user's paste or Delete should not alter a cell that the user could not type into. After laying out a block, the grid selects the cells it covered and makes the top left one current, so the result is visible and a following Shift selection starts from there.

An open editor must keep its own clipboard keys. There a pasted line break becomes a blank in the same cell, and a user who is in the middle of a text expects the paste at the cursor. Those keys normally reach the line edit and not the grid, but an event the editor ignores can travel up to its parents, so `keyPressEvent` runs the block command only when `isEditing()` is false. The comment above `oneLine` speaks of any pasted line break, which will hold for the editor only, so I correct it. The comment on edit triggers needs a word about Delete too, because that key now empties the selected cells without starting an edit, even for a single cell.

In `blockCommand` cut is simply copy and clear together, which keeps the two from drifting apart. I use `event->matches` with the standard key sequences instead of comparing key codes, so the platform's alternatives, such as Shift+Delete for cut where that applies, work without extra code. Any other key returns false and continues to `QTableWidget` as before.

A test should select two rows by two columns, press the copy key and compare the clipboard text exactly, including the final line break, then paste it elsewhere and read the cells back. Further cases are a text with "\r\n" breaks, a block that runs past the last row or column, one value over several selected cells, and a column whose last cell is empty. It should also check that the header texts survive all of this, and that a line break pasted into an open editor still ends up as a blank in that one cell.

@@ -1,6 +1,7 @@
 #include "StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,8 +29,9 @@
     return int(std::ceil(value - Slack));
 }
 
-// A cell holds one line: a pasted line break (or a NUL, which would end the
-// text in the file) becomes a blank.
+// A cell holds one line: a line break pasted into its editor (or a NUL,
+// which would end the text in the file) becomes a blank. Pasted into the
+// grid itself, a line break starts the next row: see blockRows.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
@@ -37,6 +39,22 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The cells in a clipboard text, row by row: a tab ends a cell, a line
+// break of any kind ends a row. The break after the last row, which
+// spreadsheets and blockText write, starts no further one.
+QList<QStringList> blockRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
 }
 
 // +1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, which leave the grid; 0 else.
@@ -47,6 +65,102 @@
     if (event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier))
         return 1;
     return event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab ? -1 : 0;
+}
+
+// The selected cells as one rectangle, in columns and rows as the grid
+// counts them, so the fixed ones (0) are never in it. The current cell
+// alone if none is selected; empty if there is no current cell either.
+QRect selectedBlock(const StringGrid *grid)
+{
+    QRect block;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left() + 1, range.top() + 1), QPoint(range.right() + 1, range.bottom() + 1));
+    const QModelIndex current = grid->currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column() + 1, current.row() + 1, 1, 1);
+    return block;
+}
+
+// A block as spreadsheets put it on the clipboard: a tab between the cells
+// of a row, a line break after each row, the last one too, so that an empty
+// last row is not lost. One cell alone is just its text.
+QString blockText(const StringGrid *grid, const QRect &block)
+{
+    if (block.width() == 1 && block.height() == 1)
+        return grid->cell(block.left(), block.top());
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left())
+                text += QLatin1Char('\t');
+            // A tab within a cell would shift the rest of its row.
+            text += grid->cell(c, r).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes a cell for the user: one that takes no typing keeps its text.
+void enterCell(StringGrid *grid, int column, int row, const QString &text)
+{
+    if (grid->item(row - 1, column - 1)->flags() & Qt::ItemIsEditable)
+        grid->setCell(column, row, text);
+}
+
+void fillBlock(StringGrid *grid, const QRect &block, const QString &text)
+{
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c)
+            enterCell(grid, c, r, text);
+    }
+}
+
+// One value goes into every cell of the block. Several are laid out from
+// its top left as far as the grid reaches, and are selected then.
+void pasteBlock(StringGrid *grid, const QRect &block, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QList<QStringList> rows = blockRows(text);
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        fillBlock(grid, block, rows.first().first());
+        return;
+    }
+    QRect pasted;
+    // rowCount() and columnCount() leave out the fixed ones, so they are
+    // the last row and column as counted here.
+    for (int r = 0; r < rows.size() && block.top() + r <= grid->rowCount(); ++r) {
+        for (int c = 0; c < rows[r].size() && block.left() + c <= grid->columnCount(); ++c) {
+            enterCell(grid, block.left() + c, block.top() + r, rows[r][c]);
+            pasted |= QRect(block.left() + c, block.top() + r, 1, 1);
+        }
+    }
+    const QModelIndex topLeft = grid->model()->index(pasted.top() - 1, pasted.left() - 1);
+    const QModelIndex bottomRight = grid->model()->index(pasted.bottom() - 1, pasted.right() - 1);
+    grid->setCurrentIndex(topLeft);
+    grid->selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+}
+
+// Carries out copy, cut, paste or Delete on the selected cells; false if
+// the key is none of them or there is no cell to work on.
+bool blockCommand(StringGrid *grid, const QKeyEvent *event)
+{
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool copy = cut || event->matches(QKeySequence::Copy);
+    const bool clear = cut || event->matches(QKeySequence::Delete);
+    const bool paste = event->matches(QKeySequence::Paste);
+    const QRect block = selectedBlock(grid);
+    if (block.isEmpty() || !(copy || clear || paste))
+        return false;
+    if (copy)
+        QApplication::clipboard()->setText(blockText(grid, block));
+    if (clear)
+        fillBlock(grid, block, QString());
+    if (paste)
+        pasteBlock(grid, block, QApplication::clipboard()->text());
+    return true;
 }
 
 // Commits every keystroke, so the model always holds what is typed, and
@@ -103,9 +217,11 @@
     setItemDelegate(new CellDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One rectangle of cells, which copy, cut, paste and Delete work on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Typing starts an edit, with its first key. A click on the current
+    // Typing starts an edit, with its first key; Delete starts none, but
+    // empties the selected cells. A click on the current
     // cell starts none: Qt would open that edit only after the double-click
     // interval, dropping the keys typed meanwhile.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -398,5 +514,8 @@
         leave(direction > 0);
         return;
     }
+    // While a cell is being edited, the clipboard keys are its editor's.
+    if (!isEditing() && blockCommand(this, event))
+        return;
     QTableWidget::keyPressEvent(event);
 }
